The launcher tests promise more than they check. The refused-URL test tries a single ftp address and looks only at the error text, although its name says nothing gets started, and the test desktop has no ftp handler that could start. Nothing checks that opening a URL returns without waiting for the browser, which the launcher's contract promises. Please cover both, with several refused addresses and with two browsers still running at once, and also confirm that accepted URLs cause no extra start and that a scheme without a handler starts nothing.

The test browser is a shell script that writes its argument count and then each argument in brackets. It renames the finished file to `argv.` plus its process id, and `next_argv` polls the folder for such a file. That works well for the one question it was built for, namely whether the URL arrives as one argument. It does not help with two other things the tests ought to say: that nothing was started, and that a start was not waited for.

The clearest gap is `RefusedUrlsStartNothing`. Its body is one comparison of the error text for `ftp://x`, and it never looks for a record. The desktop entry and `mimeapps.list` register only http and https, so even if the ftp address were handed to the desktop, our script would not be the program to run. A version of `open_external` that launched first and then answered the refusal text would pass this test today.

The second gap is the sentence in `launcher.h` that the started program is not waited for. The script finishes almost at once, so a launcher that blocked until the browser exited would look the same as one that returns immediately. In real use the difference is large, because a browser can stay open for hours and the call would stay blocked with it.

For the first gap I register the same script for ftp as well. The refused address then has a real program behind it, and a silent record folder means something. I also want proof that the handler works, so after the refusals the test calls `launch_default_for_uri` directly with `ftp://example.test/direct` and expects its record. Without that control, a mistake in the ftp registration would make the test pass for the wrong reason.

The refused addresses should differ in kind. `ftp://x` stays. `ftp://example.test/https://example.test/` contains an accepted prefix in the wrong place, so it catches a check that searches the text instead of looking at its start. `file:///tmp` and `javascript:void(0)` are other schemes, and `example.test/page` has no scheme at all. The header of `open_external` says that anything but an http(s) link is refused with this one text, so all five expectations follow from the contract.

Checking for absence needs a bounded wait. `next_argv` has a fixed limit of 20 seconds, which is right when a start is expected and far too long when none is. I give it a `wait` parameter whose default is the same 20 seconds, so a plain call behaves as before. The quiet checks pass 500 milliseconds. Reusing `next_argv` instead of adding a yes-or-no query has a benefit: when the check fails, the message shows the record of the unwanted start.

A bounded wait is not a proof, since a start slower than half a second would slip past it. That limit only affects how surely a fault is caught. When the code is right there is no start to record, so the check cannot fail by bad luck on a slow machine. I prefer this to a long pause that every run would pay for.

For the second gap the script needs a way to stay alive on request. I let it loop while a file named after the script with `.hold` appended exists, and `hold` and `release` create and remove that file. A fixed sleep in the script would be simpler, but it would slow every other test and leave the check resting on a guess about timing. With the file, the test decides when the browser may finish.

The loop must also end by itself. If the launcher did wait, the test would be stuck inside `open_external` and would never reach `release`. The script therefore gives up after ten sleeps of one second and records anyway. A blocking launcher then returns with the record already in place, and the quiet check reports it as a failure instead of hanging the run. The correct case spends about one second in quiet waits for two URLs, which is well under the ten. The status check there uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so `release` runs even if a launch fails and later tests are not held up.

Keeping two browsers alive together exposes a weakness in the recording itself. At present each start writes to the shared name `argv.tmp` before the rename. Take `http://example.test/first` and `https://example.test/second` starting together: both scripts truncate and append to that one file, so one record could hold both URLs, or one of the two renames could find nothing to move. The new script writes to its own path followed by its process id, so the results are `1\n[http://example.test/first]\n` and `1\n[https://example.test/second]\n` in separate files. The partial file no longer begins with `argv.`, so the special case for `argv.tmp` in the reader goes away too.

The two held programs can finish in either order once released, and directory iteration has no fixed order either. The test therefore collects two records into a `std::set` and compares that with the expected pair. A missing or damaged record still shows up as a difference, while the order stays free as it should.

Two small checks fit the same helpers. After the loop in `HandsTheUrlOverAsOneArgument`, a quiet wait confirms that each URL caused one start and not two, because a duplicate after the last URL would otherwise go unseen. The test for `lk-no-such-scheme://x` gains the same wait, so an error answer combined with a fallback to our browser would be noticed. The existing comparison keeps its meaning: `argv_of` builds the same text, the count 1 and the URL in brackets, and only spares the new tests from repeating it.

I considered giving http and https separate scripts so that a record would name the chosen handler. That answers a different question, about the desktop's own lookup, and would mean reworking most of the setup. The points worth pinning here are that a refusal leaves no record, that a working ftp handler does leave one, and that control comes back while the browser is still running. The cost is roughly two and a half seconds of quiet waiting in total, plus up to a second for a held script to notice the release, which seems fair for a test program that already runs on its own.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/open_external.h"
@@ -34,16 +36,21 @@
     script_ = root / "browser.sh";
     std::ofstream(script_) << "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/argv\"\n"
-                              "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                              "mv \"$out.tmp\" \"$out.$$\"\n";
+                              "n=0\n"
+                              "while [ -e \"$0.hold\" ] && [ $n -lt 10 ]; do\n"
+                              "  sleep 1; n=$((n + 1)); done\n"
+                              "printf '%s\\n' \"$#\" > \"$0.$$\"\n"
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.$$\"; done\n"
+                              "mv \"$0.$$\" \"$out.$$\"\n";
     fs::permissions(script_, fs::perms::owner_all);
     std::ofstream(root / "data/applications/lk-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script_.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/ftp;\n";
+    // ftp has the handler too, so that a refused ftp URL would start it if handed over.
     std::ofstream(root / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=lk-test-browser.desktop\n"
-           "x-scheme-handler/https=lk-test-browser.desktop\n";
+           "x-scheme-handler/https=lk-test-browser.desktop\n"
+           "x-scheme-handler/ftp=lk-test-browser.desktop\n";
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -52,13 +59,13 @@
   }
 
   // Waits for the next recorded start and returns its arguments, one per
-  // line in brackets, after the count.
-  static std::string next_argv() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // line in brackets, after the count; kNoStart when `wait` passes first.
+  static std::string next_argv(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& entry : fs::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("argv.", 0) == 0 && name != "argv.tmp") {
+        if (name.rfind("argv.", 0) == 0) {
           std::ifstream in(entry.path());
           std::stringstream text;
           text << in.rdbuf();
@@ -68,8 +75,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "no start recorded";
+    return kNoStart;
   }
+
+  // What a start with `url` as its one argument records.
+  static std::string argv_of(const std::string& url) { return "1\n[" + url + "]\n"; }
+
+  // While held, started programs stay alive and record nothing; for about ten
+  // seconds at most, so that a launcher waiting for them fails and never hangs.
+  static void hold() { std::ofstream(dir_.path() / "browser.sh.hold"); }
+  static void release() { fs::remove(dir_.path() / "browser.sh.hold"); }
+
+  static constexpr const char* kNoStart = "no start recorded";
+  // How long to look for a start that should not happen.
+  static constexpr std::chrono::milliseconds kQuiet{500};
 
  private:
   static inline test::TempDir dir_;
@@ -94,8 +113,9 @@
     Status status = open_external(app, url);
     ASSERT_TRUE(status.ok()) << status.error();
     // Exactly one argument, the URL as given: nothing split or interpreted.
-    EXPECT_EQ(Browser::next_argv(), "1\n[" + std::string(url) + "]\n");
+    EXPECT_EQ(Browser::next_argv(), Browser::argv_of(url));
   }
+  EXPECT_EQ(Browser::next_argv(Browser::kQuiet), Browser::kNoStart);
   EXPECT_FALSE(fs::exists("/tmp/lk-pwned"));
 }
 
@@ -103,13 +123,49 @@
   MainQueue queue;
   NoSink sink;
   WindowAppHandle app(queue, sink);
-  EXPECT_EQ(open_external(app, "ftp://x").error(), "only http(s) URLs can be opened");
+  const char* urls[] = {
+      "ftp://x",
+      "ftp://example.test/https://example.test/",
+      "file:///tmp",
+      "javascript:void(0)",
+      "example.test/page",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open_external(app, url).error(), "only http(s) URLs can be opened");
+  }
+  EXPECT_EQ(Browser::next_argv(Browser::kQuiet), Browser::kNoStart);
+  // The ftp handler does work: a start through it is recorded.
+  Status status = launch_default_for_uri("ftp://example.test/direct");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(Browser::next_argv(), Browser::argv_of("ftp://example.test/direct"));
 }
 
 TEST(Launcher, ASchemeWithoutHandlerAnswersTheSystemsText) {
   Status status = launch_default_for_uri("lk-no-such-scheme://x");
   ASSERT_FALSE(status.ok());
   EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(Browser::next_argv(Browser::kQuiet), Browser::kNoStart);
+}
+
+TEST(Launcher, DoesNotWaitForTheStartedPrograms) {
+  MainQueue queue;
+  NoSink sink;
+  WindowAppHandle app(queue, sink);
+  const std::string urls[] = {"http://example.test/first", "https://example.test/second"};
+  Browser::hold();
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    Status status = open_external(app, url);
+    EXPECT_TRUE(status.ok()) << status.error();
+    // The call is back while the program has yet to record its start.
+    EXPECT_EQ(Browser::next_argv(Browser::kQuiet), Browser::kNoStart);
+  }
+  Browser::release();
+  // The two finish in either order, each with a record of its own.
+  const std::set<std::string> expected{Browser::argv_of(urls[0]), Browser::argv_of(urls[1])};
+  const std::set<std::string> records{Browser::next_argv(), Browser::next_argv()};
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
